Keep sparse files sparse when they are copied.

When KvCopyFileReplacing copies a sparse file, the destination is an ordinary file that takes its full size on disk, and the source's holes are read through as zeros. A mostly empty file of many gigabytes therefore costs far more space and reading than it should. The copy of a sparse source should be sparse too where the destination's file system allows it, and large holes in the source should not be read. Contents, results and progress calls for an unchanging source, and the handling of ordinary files, should stay as they are.

CopyBlocks already tries to be kind to files full of zeros. It reads a block of up to kCopyBlockBytes, which is 4 MiB, asks AllZero about it, and moves the destination's file pointer forward instead of writing when the whole block is zero. The comment above it says that the file system keeps the gap as a hole where it can. On NTFS that only happens for a file that has been marked sparse, and neither CopyBlocks nor the code that calls it marks the destination.

So today the gap saves the writes but not the space. NTFS allocates clusters for the full length of an ordinary file, whether or not the bytes in it were ever written. The source's sparse state is not carried over anywhere else either: kCopiedAttributes lists read-only, hidden, system, archive and not-content-indexed. Adding FILE_ATTRIBUTE_SPARSE_FILE to that list would not help, because SetFileAttributesW cannot set it. It takes the FSCTL_SET_SPARSE control code on an open handle.

There is a second cost on the reading side. Every block of the source goes through ReadFile, including those that lie entirely in a hole, and AllZero then scans up to 4 MiB of memory to find what the file system already knows. FSCTL_QUERY_ALLOCATED_RANGES answers that question directly for any range of a sparse file, so a block without stored data can be passed over in both files at once.

I tie all of this to the source being sparse. Marking every destination sparse would be shorter, but it would change what an ordinary file with zeros in it turns into, and nobody who copies such a file expects that. KvCopyFileReplacing therefore reads the source's attributes through its open handle with GetFileInformationByHandle, and marks the destination only when FILE_ATTRIBUTE_SPARSE_FILE is among them.

The marking has to come after the destination is opened and before CopyBlocks runs, so that gaps become holes from the first one on. It happens before SetFileTime as well, so the last write time is still the final thing set on the handle before the flush. A file system without sparse files, such as FAT, refuses the control code. I ignore that result on purpose, because the copy is then an ordinary file with the right contents, as it is today, and failing would take away a copy that works now.

Marking alone is not enough for good results, because a 4 MiB block with a single non-zero byte is written whole. A source with a little data in every block would come out fully allocated even in a sparse destination. For a sparse source I therefore look for zeros in pieces of 64 KiB, which is the unit NTFS uses for holes with the common 4 KiB clusters. Smaller pieces would add calls without normally freeing more space.

Writing each piece separately would turn a full block into 64 WriteFile calls. Neighbouring pieces of the same kind are joined into one run instead, so a block without zero pieces still goes out in a single call. For an ordinary source the piece size is kCopyBlockBytes, so the whole block is one piece. It is then either passed over or written exactly as the present branch does it, and one helper serves both cases.

Take a sparse source of 1 GiB with 64 KiB of non-zero data at the start and a hole behind it. The present code reads 256 blocks, writes the first 4 MiB in full and passes over the other 255, and on NTFS the destination occupies 1 GiB. With the change the first block is read, 64 KiB of it is written and the rest is passed over. The other 255 blocks are not read at all, and the destination occupies about as much as the source.

For contrast, take an ordinary file of 10 bytes that are not zero. The source is not sparse, so no range is queried. ReadFile returns 10 bytes, the first piece is cut to 10 bytes, and one WriteFile of 10 bytes follows. The next read returns 0 and SetEndOfFile ends the copy. The file calls that move the data are the same as under the present lines.

Progress deserves care, because both the test seam and the `progress` callback run after each block, and the header promises the bytes copied so far. I keep the step of a skipped block equal to what a read would have returned, the smaller of the block size and the remaining bytes. The 1 GiB example thus still gives 256 calls with the same values. Jumping over a whole hole at once would mean fewer calls, but it would also give the user fewer chances to stop a long copy.

The range query must never lose data. It counts as a hole only when DeviceIoControl succeeds and returns no bytes. When several stored ranges lie in the block, the one-entry output buffer is too small, the call fails with ERROR_MORE_DATA, and the block is read. Any other failure leads to the same place, so a volume that cannot answer the query only loses the shortcut.

The end of the file needs no special case. After a trailing hole both file pointers stand at `total`, no bytes remain for the query, and ReadFile returns 0, which leads to SetEndOfFile as before. The source is opened with write sharing, so it can also change during the copy. If it grows, the data beyond `total` is still read as it is now. If it shrinks while holes are being passed over, the copy can keep zeros up to the old size, and I accept that for a file being truncated under the copy.

What callers notice is limited to sparse sources: the destination carries the sparse attribute and uses less space. BackupStore.cpp falls back to KvCopyFileReplacing when it is given no copy function of its own, so backups made that way should benefit without a change there. The signatures in KvFiles.h stay the same, and the comments on CopyBlocks and kCopiedAttributes are brought in line with the new behaviour.

A test should make a sparse file with FSCTL_SET_SPARSE, put data at the start and somewhere in the middle, and extend it so that it ends in a hole. After the copy it should compare contents and size, check FILE_ATTRIBUTE_SPARSE_FILE on the destination, and compare GetCompressedFileSizeW with the full size. The attribute and space checks only make sense on a volume that reports FILE_SUPPORTS_SPARSE_FILES. A second case should show that an ordinary file containing a block of zeros does not come out sparse, and a third that the progress values for a sparse file rise block by block up to its size.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,13 +38,41 @@
 
 // Blocks large enough that a copy runs at the disk's speed.
 constexpr DWORD kCopyBlockBytes = 4u * 1024u * 1024u;
-// The attributes a copy takes over from its source.
+// The pieces in which the copy of a sparse file looks for zeros; NTFS usually keeps holes in this unit.
+constexpr DWORD kHoleBytes = 64u * 1024u;
+// The attributes a copy takes over from its source. SetFileAttributesW cannot make a file sparse;
+// MakeSparse does that.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 KvCopyProgressHook& CopyProgressHook() {
     static KvCopyProgressHook hook;
     return hook;
+}
+
+bool IsSparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Makes the empty `file` a sparse one, in which gaps take no disk space. A file system without sparse
+// files refuses; the file then stays an ordinary one, which holds the same contents.
+void MakeSparse(HANDLE file) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Whether the `count` bytes at `offset` of the sparse `file` hold no stored data. False also when the
+// query fails, as it does with ERROR_MORE_DATA for several stored ranges; the bytes are then read.
+bool InHole(HANDLE file, unsigned long long offset, DWORD count) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    query.Length.QuadPart = count;
+    FILE_ALLOCATED_RANGE_BUFFER stored{};
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), &stored, sizeof(stored),
+                           &returned, nullptr) &&
+           returned == 0;
 }
 
 // Makes the directories above `path` that are missing.
@@ -59,11 +88,43 @@
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
+// Moves the file pointer of `file` forward by `count` bytes.
+bool SkipBytes(HANDLE file, DWORD count) {
+    LARGE_INTEGER gap{};
+    gap.QuadPart = count;
+    return SetFilePointerEx(file, gap, nullptr, FILE_CURRENT) != FALSE;
+}
+
+// Writes `count` bytes at the file pointer of `destination`, looking at them in pieces of `piece`
+// bytes (the last may be shorter) and passing over the pieces that are all zeros.
+bool WriteAroundZeros(HANDLE destination, const unsigned char* bytes, DWORD count, DWORD piece) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD run = std::min<DWORD>(piece, count - done);
+        const bool zeros = AllZero(bytes + done, run);
+        // Neighbouring pieces of the same kind go together in one call.
+        while (done + run < count) {
+            const DWORD next = std::min<DWORD>(piece, count - done - run);
+            if (AllZero(bytes + done + run, next) != zeros) break;
+            run += next;
+        }
+        if (zeros) {
+            if (!SkipBytes(destination, run)) return false;
+        } else {
+            DWORD written = 0;
+            if (!WriteFile(destination, bytes + done, run, &written, nullptr) || written != run) return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
 // Writes every byte of `source` to `destination`, a new empty file; false when a read or write fails
 // or the test seam stops the copy. A block of zeros is passed over instead of written and the end of
-// file set at the end: the file system reads the gap as zeros (and keeps it as a hole where it can),
-// so a sparse file is copied without writing gigabytes of zeros.
-bool CopyBlocks(HANDLE source, HANDLE destination, const std::wstring& destinationPath,
+// file set at the end: the file system reads the gap as zeros. `sparse` tells that the source is a
+// sparse file: blocks in its holes are not even read, and zeros are passed over in smaller pieces, so
+// a destination made sparse keeps them as holes.
+bool CopyBlocks(HANDLE source, HANDLE destination, const std::wstring& destinationPath, bool sparse,
                 const KvCopyProgress& progress) {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(source, &size)) return false;
@@ -72,18 +133,17 @@
         static_cast<size_t>(std::max<unsigned long long>(1, std::min<unsigned long long>(total, kCopyBlockBytes))));
     unsigned long long copied = 0;
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) return false;
-        if (read == 0) return SetEndOfFile(destination) != FALSE;
-        if (AllZero(block.data(), read)) {
-            LARGE_INTEGER gap{};
-            gap.QuadPart = read;
-            if (!SetFilePointerEx(destination, gap, nullptr, FILE_CURRENT)) return false;
+        const unsigned long long left = copied < total ? total - copied : 0;
+        DWORD count = static_cast<DWORD>(std::min<unsigned long long>(left, block.size()));
+        if (sparse && count > 0 && InHole(source, copied, count)) {
+            if (!SkipBytes(source, count) || !SkipBytes(destination, count)) return false;
         } else {
-            DWORD written = 0;
-            if (!WriteFile(destination, block.data(), read, &written, nullptr) || written != read) return false;
-        }
-        copied += read;
+            if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) return false;
+            if (count == 0) return SetEndOfFile(destination) != FALSE;
+            if (!WriteAroundZeros(destination, block.data(), count, sparse ? kHoleBytes : kCopyBlockBytes))
+                return false;
+        }
+        copied += count;
         if (CopyProgressHook() && !CopyProgressHook()(destinationPath, copied, total)) return false;
         if (progress && !progress(copied, total)) return false;
     }
@@ -171,8 +231,10 @@
     kv::UniqueFile dest(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!dest) return false;
+    const bool sparse = IsSparse(src.get());
+    if (sparse) MakeSparse(dest.get());  // before the first gap, so that it becomes a hole
     FILETIME written{};
-    const bool copied = CopyBlocks(src.get(), dest.get(), destination, progress) &&
+    const bool copied = CopyBlocks(src.get(), dest.get(), destination, sparse, progress) &&
                         GetFileTime(src.get(), nullptr, nullptr, &written) &&
                         SetFileTime(dest.get(), nullptr, nullptr, &written) &&
                         FlushFileBuffers(dest.get());  // on disk before a caller moves it over a file
